When the player revives quickly in the tadpole game, things from the stopped round are still in the pond. Continuing takes away the old bars, but the followers that were chasing the tadpole stay and can end the revived round almost immediately, wasting the revive. An old point also stays beside the newly spawned one. After a revive, the pond should hold no bars, followers or points from before it, and the point, shooter and follower cycles should each run once, even if one was still going. Starting a round normally should feel the same as today.

Continue clears gameover, hides the revive offer, sets showrevivemenu to false, destroys one leftover Horiobst and one leftover vertobst, and calls StartHazards. The comment above the bar lines explains why the old bars have to go: an old and a new bar would share a side flag and disturb each other. The other things that the spawner puts into the pond get no such treatment, so followers and points from the stopped round simply carry on into the revived one.

The followers matter most. A tadenemy chases the tadpole and lives for 10 seconds after it appears, and it moves at 1.5 to 2 units per second. The spawner does have a clean-up for the time while the round is over, with kFollowerCleanup at 1 second and kPointCleanup at 2 seconds. That clean-up probably covers a player who hesitates over the offer. A player who accepts it promptly can get to Continue before the delay has passed, and clearing gameover then tells the spawner that the round is running again.

Take a tadpole at (0, 0, 0) that has just died on a bar, with a follower at (1, 0, 0), and a revive that arrives 0.6 seconds later with the follower still there. If the tadpole stays still, a follower at 2 units per second needs at most half a second for one unit, so it has probably reached the tadpole already or is about to. Under the present lines, Continue destroys the bars and leaves that follower alive, and the next fresh contact calls GameOver again. Because Continue has set showrevivemenu to false, that second end should not bring another offer. With the new lines the follower is destroyed during Continue, and the revived round begins with new followers only.

The points show a milder form of the same fault. If one object tagged "Scored" is left when Continue runs, StartHazards starts SpawnPiont as well, and that routine probably places another point. The pond then holds two points where a fresh start gives one. Since a taken point most likely asks for its replacement, the surplus would last for the rest of the round. With the old point destroyed first, the count after the delay is one, as it is after a normal start.

I want the clearing to sit in Continue, next to the bars, because that is where the stopped round turns into the running one and where the same decision has already been made for bars. Shortening the spawner's clean-up delays would only narrow the window, and it would change how the pond looks behind the game-over panel. Clearing at the moment of death would have the same visible effect and would empty the screen just when the player wants to see what happened. Clearing at the revive leaves the time after a death as it is.

For followers I look up the tadenemy behaviour rather than the "Enemy" tag. The tag says only that touching the object is deadly. Other objects may carry it, possibly as children of something larger, and destroying those from here would be a guess about their structure. The behaviour type identifies exactly the things that chase the tadpole. I have to use FindAll and not FindFirst, since the spawner sends followers in pairs and a single lookup would leave the second one chasing.

Points have no behaviour class of their own that I know of, so the "Scored" tag is the right handle for them. It is probably also the tag by which the contact code recognises a point, so the two places agree on what a point is. Both lookups fill a local vector before anything is destroyed, which means that the loops do not depend on how the engine's indexes react to Destroy. Destruction takes effect at the end of the frame, so the pointers stay valid throughout the loop.

StartHazards has a related weakness. It calls StartRoutine for SpawnProjectSpowner, SpawnEnemyFollow and SpawnPiont without checking whether one is still going. StopRoutine is documented to stop every routine started under a name, which implies that several can run side by side. The spawner normally stops its routines once gameover is set, but a request for a point made after the end could still be waiting when Continue runs. Clearing the points would not help in that case, because the waiting routine would place one shortly afterwards.

Stopping each name just before starting it closes that gap in the place which staring and continuing share. On a first start there is normally nothing to stop, so the three cycles begin just as they do now. The two bars are still requested before the routines, and the routines keep their order. If there is no spawner, StartHazards still returns early, while the clearing in Continue happens regardless, as the bar clearing already does.

The order inside Continue matters. gameover must still be cleared before the spawner's next update, and I leave that assignment as the first statement. The clearing has to come before StartHazards so that it can only meet objects from the stopped round. Placed after it, the loops might catch something that the new routines had already put into the pond, depending on when a started routine takes its first step.

A few comments have to follow the behaviour. The file's opening comment describes continuing as little more than a call to StartHazards, so it should mention the clearing. The comment beside gameover = true says that the spawner begins its clean-up there, and it is worth noting that a revive can overtake that clean-up, because this is the whole cause of the problem. Continue itself should state what it guarantees about the pond.

A test should start a round, put two followers and a point into the pond, end the round and call Continue straight away, before the spawner's clean-up is due. After the frame ends, neither follower nor the old point should exist. Once the point delay has passed, there should be one object tagged "Scored". A second case should start SpawnPiont on the spawner just before Continue and expect one new point, not two. A third should let the clean-up finish before continuing, to show that empty lookups do no harm.

@@ -2,11 +2,14 @@
  * Runs the tadpole and, through the same object, the round. Each update adds to the score while
  * the round runs and then steers towards the pointer; trigger contacts pay for points or end the
  * round. Starting and continuing both go through StartHazards, which sets the spawner's bars and
- * routines going. The gameover flag is the state shared with the spawner and the bars.
+ * routines going. Continuing first takes the bars, followers and points of the stopped round out
+ * of the pond, so that they do not mix with the ones StartHazards brings. The gameover flag is the
+ * state shared with the spawner and the bars.
  */
 #include "games/tadpole/tadpole_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/tadpole/tad_looks.h"
 #include "games/tadpole/tad_spawner.h"
@@ -23,6 +26,28 @@
   if (distance <= maxStep || distance == 0) return to;
   return from + d * (maxStep / distance);
 }
+
+namespace {
+
+// The spawner clears followers and points too while the round is over, but only after a delay
+// (kFollowerCleanup and kPointCleanup), and a quick revive comes before that. These two do it at
+// once; the objects go at the end of the frame.
+
+// Followers come in pairs, so finding the first one is not enough.
+void ClearFollowers(ql::Engine& engine) {
+  std::vector<tadenemy*> followers;
+  engine.FindAll(followers);
+  for (tadenemy* follower : followers) engine.Destroy(follower->object());
+}
+
+// Points are known by their tag, as in the trigger contacts.
+void ClearPoints(ql::Engine& engine) {
+  std::vector<ql::Object*> points;
+  engine.FindAllWithTag("Scored", points);
+  for (ql::Object* point : points) engine.Destroy(*point);
+}
+
+}  // namespace
 
 void Tadpole::OnCreate() {
   engine().SetTimeScale(1);
@@ -63,7 +88,7 @@
     if (ql::Object* death = PlayerDeath.get()) engine().Instantiate(*death, object().position());
     GameOver();
     // From here the score stops rising, finished bars get no successor and the spawner begins its
-    // clean-up.
+    // clean-up. A revive can come before the clean-up is through, so Continue does not rely on it.
     gameover = true;
   }
 }
@@ -75,9 +100,17 @@
   if (!s) return;
   s->SpawnVerticle();
   s->SpawnHorizontal();
-  for (const char* routine : {"SpawnProjectSpowner", "SpawnEnemyFollow", "SpawnPiont"}) s->StartRoutine(routine);
+  // Routines of one name can run side by side. One still waiting from before, such as a point asked
+  // for after the end, would double its cycle, so it is stopped first.
+  for (const char* routine : {"SpawnProjectSpowner", "SpawnEnemyFollow", "SpawnPiont"}) {
+    s->StopRoutine(routine);
+    s->StartRoutine(routine);
+  }
 }
 
+// Takes the stopped round up again, without the bars, followers and points that were in the pond.
+// The score and the picked-up coins stay.
+//
 // gameover has to be clear before the spawner's next update, or it would stop the routines started
 // here.
 void Tadpole::Continue() {
@@ -88,6 +121,11 @@
   // would turn the other round. Hence the old bars go before StartHazards.
   if (Horiobst* bar = engine().FindFirst<Horiobst>()) bar->destroy();
   if (vertobst* bar = engine().FindFirst<vertobst>()) bar->destroy();
+  // A leftover follower is probably right beside the tadpole and would soon end the round again,
+  // this time without a revive offer. A leftover point would stay next to the one that
+  // StartHazards brings. Both go before StartHazards too, so that only old ones are met here.
+  ClearFollowers(engine());
+  ClearPoints(engine());
   StartHazards();
 }
 
